The concurrent first-use test for QueryMIMEInfo has all its threads ask the same question, the MIME type of "pdf", and the Mimes.ini it writes holds just that entry. If one thread were handed the answer meant for another, the two answers would be identical and the test would still pass. The reverse direction, MIME type to extension, is not raced at all. The threads should ask different questions of both kinds at the same moment, with each answer checked against its own question, and a failure should show which question went wrong.

The present test races one lookup. lookUpPdf takes no argument, always passes kind 2 and the key "pdf", and turns a success into E_UNEXPECTED unless the buffer holds "application/pdf" and needed is 16. RaceCalls runs it on kThreads threads, kCallsPerThread times each, and returns one total, which the test compares with kThreads * kCallsPerThread, that is 8 times 50, or 400.

The weakness is that the wrong-answer check inside lookUpPdf has almost nothing to catch. The interesting fault in a table shared by several threads is a crossed answer: one thread asks for one entry and gets the value that another thread asked for. When all threads ask for "pdf" and the file holds a single line, a crossed answer is the same text with the same length. The check would accept it, and the total would still be 400.

The library makes this worth testing. ZuAttachGlobals keeps one copy of the file's contents for the whole module, and its header says that any thread may call ReadMimesIni, with a mutex held while the kept copy is read. A test with one key shows that concurrent calls succeed, but it says little about whether each caller gets its own value. Kind 1, which reads the section "MIMEToExtension", does not take part in the race either.

I therefore describe each question together with its right answer in a small table, kLookups, and have RaceCalls hand an entry to the callable. The table has two entries of kind 2, "pdf" and "txt", and two of kind 1, "image/jpeg" and "application/pdf". Their values are "application/pdf", "text/plain", ".jpeg" and ".pdf", so their lengths are 15, 10, 5 and 4. Because the lengths all differ, the right values of needed differ too: 16, 11, 6 and 5. A length taken from another thread's lookup is then noticed even when the text itself is right.

Each thread picks the entry (t + i) % kLookupCount for its call number i. At the start, threads 0 to 3 ask the four different questions and threads 4 to 7 ask them again, so differing questions are in flight from the first call, which is the moment this test is about. Giving each thread one fixed entry would also mix the questions, but then a thread would never change its key or section between calls. Rotating covers that as well, at the cost of one expression. The lambda has to capture t by value, since the loop variable keeps changing while the threads start.

With four questions, a single total would be a poorer report than it is now: 399 instead of 400 would not say which lookup failed. So RaceCalls counts per lookup and returns a vector in table order. Eight threads divided by four entries means each entry is asked twice for every value of i, so each count must be 100. The total number of calls stays 400. A static_assert requires kThreads to be a multiple of kLookupCount, because otherwise the shares could be uneven and the expected vector would be wrong without a clear reason.

Two inputs show the difference. A correct "pdf" lookup gives S_OK, "application/pdf" and 16, and it counts as a match both before and after the change. Now suppose a thread asks for "txt" and receives "application/pdf" with needed 16. The present test cannot produce this case, since "txt" is never asked. In the new one the callable compares the buffer with "text/plain", returns E_UNEXPECTED, and the second count falls to 99, so the comparison reads 100, 99, 100, 100 against four times 100.

The file that the test writes has to grow with the table. It gets the line for "txt" and a "[MIMEToExtension]" section with the two reverse entries. I write this text out by hand instead of generating it from kLookups, because a literal shows the format that the reader has to parse, and four lines are easy to keep in step. If the two ever disagreed, the S_OK round would fail for exactly the entry concerned.

The two failing rounds keep their meaning. While Mimes.ini is missing, QueryMIMEInfo is documented to return E_FAIL before it looks at anything else, so the kind and the key make no difference. After the file is removed again, the location stays found but no value can be read, and that is also E_FAIL for both kinds. In both rounds the expected vector is therefore again 100 for each entry. The checks on m_found around the first two rounds and the closing check with a null key remain as they are.

I keep everything in the one existing test instead of adding a second one. The location is found only once in the life of the process, so a separate test would depend on its order relative to this one and could not race the first use again. Letting the file appear while threads are already calling is another possible scenario, but it would need a weaker expectation, with either result allowed for a time, so I leave the exact rounds in place.

@@ -21,23 +21,44 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 50;
 
+// One question to QueryMIMEInfo and the right answer to it.
+struct Lookup {
+    ZuULong kind;
+    const char* key;
+    const char* value;
+};
+
+// Both kinds, with values that all differ in text and length, so that an answer meant for
+// another thread is never taken for the right one. The test writes a Mimes.ini that holds them.
+constexpr Lookup kLookups[] = {
+    {2, "pdf", "application/pdf"},
+    {2, "txt", "text/plain"},
+    {1, "image/jpeg", ".jpeg"},
+    {1, "application/pdf", ".pdf"},
+};
+constexpr int kLookupCount = static_cast<int>(std::size(kLookups));
+constexpr int kCallsPerLookup = kThreads * kCallsPerThread / kLookupCount;
+static_assert(kThreads % kLookupCount == 0, "every lookup gets the same number of calls");
+
 const std::string kIniPath = std::string(ZU_TEST_PROGRAM_DIR) + "/Mimes.ini";
 
-// Runs `call` on kThreads threads released together; returns how many calls gave `expected`.
+// Runs `call` on kThreads threads released together, each going round kLookups from a place of
+// its own; returns, for each lookup in table order, how many of its calls gave `expected`.
 template <typename Call>
-int RaceCalls(Call call, ZuLong expected) {
+std::vector<int> RaceCalls(Call call, ZuLong expected) {
     std::atomic<int> arrived{0};
-    std::atomic<int> matching{0};
+    std::atomic<int> matching[kLookupCount] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             ++arrived;
             while (arrived.load() < kThreads) {
                 std::this_thread::yield();
             }
             for (int i = 0; i < kCallsPerThread; ++i) {
-                if (call() == expected) {
-                    ++matching;
+                const int lookup = (t + i) % kLookupCount;
+                if (call(kLookups[lookup]) == expected) {
+                    ++matching[lookup];
                 }
             }
         });
@@ -45,33 +66,42 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return matching.load();
+    std::vector<int> counts;
+    for (const std::atomic<int>& count : matching) {
+        counts.push_back(count.load());
+    }
+    return counts;
 }
 
 TEST(MimeInfoFirstUse, ThreadsRaceWhileMissingThenWhileStoringTheLocation) {
     std::remove(kIniPath.c_str());
     CZuEncoderMIME encoder;
 
-    auto lookUpPdf = [&encoder] {
+    const std::vector<int> allCalls(kLookupCount, kCallsPerLookup);
+
+    auto lookUp = [&encoder](const Lookup& lookup) {
+        const std::string value = lookup.value;
         unsigned char buffer[64] = {};
         ZuULong needed = 0;
-        ZuLong result = encoder.QueryMIMEInfo(2, reinterpret_cast<const unsigned char*>("pdf"),
-                                              buffer, sizeof buffer, &needed);
-        if (result == S_OK &&
-            (std::string(reinterpret_cast<char*>(buffer)) != "application/pdf" || needed != 16)) {
+        ZuLong result = encoder.QueryMIMEInfo(
+            lookup.kind, reinterpret_cast<const unsigned char*>(lookup.key), buffer,
+            sizeof buffer, &needed);
+        if (result == S_OK && (std::string(reinterpret_cast<char*>(buffer)) != value ||
+                               needed != value.size() + 1)) {
             return E_UNEXPECTED;  // a wrong answer must not count as a success
         }
         return result;
     };
 
-    EXPECT_EQ(RaceCalls(lookUpPdf, E_FAIL), kThreads * kCallsPerThread);
+    EXPECT_EQ(RaceCalls(lookUp, E_FAIL), allCalls);
     EXPECT_FALSE(zuattach::detail::Globals().m_mimesIni.m_found.load());
 
     {
         std::ofstream ini(kIniPath, std::ios::trunc);
-        ini << "[ExtensionToMIME]\npdf=application/pdf\n";
+        ini << "[ExtensionToMIME]\npdf=application/pdf\ntxt=text/plain\n"
+               "[MIMEToExtension]\nimage/jpeg=.jpeg\napplication/pdf=.pdf\n";
     }
-    EXPECT_EQ(RaceCalls(lookUpPdf, S_OK), kThreads * kCallsPerThread);
+    EXPECT_EQ(RaceCalls(lookUp, S_OK), allCalls);
     ASSERT_TRUE(zuattach::detail::Globals().m_mimesIni.m_found.load());
     EXPECT_TRUE(
         std::filesystem::equivalent(zuattach::detail::Globals().m_mimesIni.m_path, kIniPath))
@@ -80,7 +110,7 @@
     // The location stays found: without the file, calls pass the location step and fail at the
     // lookup, so a null key is reported as such.
     std::remove(kIniPath.c_str());
-    EXPECT_EQ(RaceCalls(lookUpPdf, E_FAIL), kThreads * kCallsPerThread);
+    EXPECT_EQ(RaceCalls(lookUp, E_FAIL), allCalls);
     ZuULong needed = 0;
     unsigned char buffer[8];
     EXPECT_EQ(encoder.QueryMIMEInfo(2, nullptr, buffer, sizeof buffer, &needed), E_INVALIDARG);
